Texts in a PackedTexts list may share units of the block, but the list handles that sharing badly. Packing writes shared units out once per text, so it can make the block larger, and removing several texts on the same units can make it fail outright. A text appended or put in from the list itself is copied, as is a whole list appended to itself. Shared units should stay shared through packing, and a list's own texts should reuse the units they already have. The count of unused units at construction should allow for sharing. The texts and their order must not change.

The class allows two texts to lie on the same units, and the constructor's own comment says so: the sizes can add up to more than the block, and the count stops at zero. The rest of the code does not follow this through. Packing, the constructor's count, and the functions that take in a text from the list itself all behave as if every text had its own units.

Packing is the worst case. It walks m_places in list order and inserts each place's units into the new block, so units shared by three texts are written three times. Take a block of 5000 units with three places, each {0, 5000}. The constructor adds up 15000 used units and stops m_unused at 0. If one text is removed, the count probably rises by its size to 5000. That passes both the 4096 test and the half-block test, and the two remaining texts are written to a block of 10000 units. Packing has doubled the block it was meant to shrink.

Removing two of those three texts in one call is worse. The count then reaches 10000 while the block holds only 5000 units. The reserve call computes m_units.size() - size_t(m_unused) in unsigned arithmetic, so the result wraps to an enormous number and reserve throws std::length_error. The one text left is perfectly valid, and nothing the caller did was wrong.

The constructor has the opposite weakness. With 10000 units and two places that are both {0, 4000}, it finds 8000 used and 2000 unused, although 6000 units belong to no text. Packing then starts later than it should. This matters for real callers, because DistinctTexts.cpp hands its block and places straight to this constructor, and its places may well share units.

The third gap is in taking in the list's own texts. appendUnits already recognises a view into m_units, but only to protect itself from reallocation: it makes a QString and inserts the same units again. With "ab" and "cde" in a block of 5 units, appending the view of "cde" gives 8 units and the place {5, 3}. The units at offset 2 would serve just as well. Appending a list to itself goes further, since it copies both vectors and then doubles the block.

I want one notion of sharing behind all of this. A small helper, offsetFor, returns the offset at which a text's units stand: its present offset if it is a view of the block, or the block's length if its units still have to be added. append and replace take their offset from it, and appendUnits returns early when that offset lies inside the block. In the example the new place becomes {2, 3} and the block stays at 5 units. appendUnits keeps its void signature, so its declaration in the header still fits.

The offset has to be read before appendUnits runs, because the insertion changes the block's length and may move its memory. Both callers already work in that order. An early return also means that nothing moves while the view is being used, so the protective QString copy is no longer needed. A view of part of a text works as well: replacing a text with a shortened view of itself only narrows its place.

For a list appended to itself, it is enough to repeat the places. I fix the count before the loop, since m_places grows inside it, and reserve twice that count first. The texts come out exactly as they do now: the test that expects "a", "bc", "a", "bc" gets the same list, over 3 units instead of 6.

Packing needs to know which units have already been copied. A map from old offsets to new ones would handle identical places but not overlapping ones. Sorting the places by offset handles both, because one running end then tells which old units are done. I sort pointers to the places rather than the places themselves, since the order of m_places is the order of the list and must stay.

During the sweep, the packed block always finishes with the units just before that end whenever the next place starts earlier than it. A place that starts some number of units before the end therefore starts the same number before the end of packed. Take {0, 4000} and {2000, 4000}. The first place copies 4000 units. The second has 2000 already copied, gets the offset 4000 - 2000 = 2000, and adds only units 4000 to 5999. A place that lies wholly inside copied units adds nothing.

Empty texts need a moment's thought, because they may hold any offset. In the sweep an empty place past the end inserts an empty range and takes the packed block's present length as its offset, which stays valid. An empty place inside a copied run gets the matching offset there. Neither needs a special case, and a list with nothing but empty texts packs to an empty block.

The space to reserve comes from usedUnits, which makes the same sweep without copying and counts each unit once. For the three texts on 5000 units, removing one now reserves and copies 5000 units, and so does removing two at once. No subtraction is left that could wrap. The constructor uses the same count, so the block of 10000 with two places at {0, 4000} starts with 6000 unused. Its result cannot be negative for places that lie inside the block, so the clamp can go.

m_unused itself can still be too high after a shared text is dropped, because the whole size is added even when another text uses the units. An exact figure after every change would need a count per unit or a fresh sort each time, which is too much for a structure meant to be light. An overcount only makes packing run earlier, and packing now relies on the places alone and sets the count back to 0. The price is the sort, once in the constructor and once per packing, which I accept because packing still waits for the same two limits. The comments should say that the count can be too high but not too low.

One visible difference in layout is that packed units now keep the order of the old block instead of following the list. Callers reach texts through their places, and the header already says that a view is valid only until the list changes, so this should affect nobody. Tests should build lists through the constructor with identical, overlapping and nested places above 4096 units, remove one and then several texts at once, and compare toList. They should also append and replace with the list's own views, including a shortened one, and check through the data pointers of view that both texts lie on the same units.

@@ -2,7 +2,10 @@
  * Keeps the texts' units in one growing block and finds each text by its place, an offset and a
  * length. New units go to the end of the block, and an edit changes places only, so the order of
  * the list is that of m_places, not of the units. Offsets stay right when the block moves, where
- * pointers would not. Units that lose their text are counted in m_unused until packing drops them.
+ * pointers would not. Texts may share units: a text taken in from the list itself is only a new
+ * place on the units it has. Units that lose a text are counted in m_unused until packing drops
+ * those that no text takes any more. Where units are shared the count can be too high, but not too
+ * low.
  */
 #include "platform/vb/PackedTexts.h"
 
@@ -10,15 +13,55 @@
 
 namespace vb {
 
+namespace {
+
+using Place = PackedTexts::Place;
+
+// Where the units of `text` stand in `units`: its own offset when it is a view of them, or the end
+// of the block, where they have yet to be added.
+qsizetype offsetFor(const std::vector<char16_t>& units, QStringView text)
+{
+    const char16_t* first = text.utf16();
+    if (!units.empty() && first >= units.data() && first < units.data() + units.size())
+        return qsizetype(first - units.data());
+    return qsizetype(units.size());
+}
+
+// The places in the order of their units; `places` itself keeps the order of the list.
+std::vector<Place*> sortedByOffset(std::vector<Place>& places)
+{
+    std::vector<Place*> sorted;
+    sorted.reserve(places.size());
+    for (Place& place : places)
+        sorted.push_back(&place);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Place* a, const Place* b) { return a->at < b->at; });
+    return sorted;
+}
+
+// How many units the places take, each unit counted once however many texts share it: {0, 4} and
+// {2, 4} take 6.
+qsizetype usedUnits(const std::vector<Place*>& sorted)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (const Place* place : sorted) {
+        const qsizetype stop = place->at + place->size;
+        if (stop > end) {
+            used += stop - std::max(place->at, end);
+            end = stop;
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 PackedTexts::PackedTexts(std::vector<char16_t>&& units, std::vector<Place>&& places)
     : m_units(std::move(units)), m_places(std::move(places))
 {
-    qsizetype used = 0;
-    for (const Place& place : m_places)
-        used += place.size;
-    // Places may share units, and their sizes can then add up to more than the block; the count
-    // stops at zero.
-    m_unused = std::max<qsizetype>(0, qsizetype(m_units.size()) - used);
+    // Places may share units, so their sizes cannot simply be added up.
+    m_unused = qsizetype(m_units.size()) - usedUnits(sortedByOffset(m_places));
 }
 
 void PackedTexts::reserve(qsizetype texts, qsizetype units)
@@ -29,19 +72,15 @@
 
 void PackedTexts::appendUnits(QStringView text)
 {
-    const char16_t* units = text.utf16();
-    if (!m_units.empty() && units >= m_units.data() && units < m_units.data() + m_units.size()) {
-        // One of the list's own texts: the block may move as it grows.
-        const QString copy = text.toString();
-        m_units.insert(m_units.end(), copy.utf16(), copy.utf16() + copy.size());
-        return;
-    }
-    m_units.insert(m_units.end(), units, units + text.size());
+    // One of the list's own texts: its units are in the block already.
+    if (offsetFor(m_units, text) < qsizetype(m_units.size()))
+        return;
+    m_units.insert(m_units.end(), text.utf16(), text.utf16() + text.size());
 }
 
 void PackedTexts::append(QStringView text)
 {
-    const qsizetype at = qsizetype(m_units.size());
+    const qsizetype at = offsetFor(m_units, text);
     appendUnits(text);
     m_places.push_back({at, text.size()});
 }
@@ -49,9 +88,11 @@
 void PackedTexts::append(const PackedTexts& texts)
 {
     if (&texts == this) {
-        // A vector may not insert a range of its own elements, so the list is added from a copy.
-        const PackedTexts copy = texts;
-        append(copy);
+        // The added texts share the units of the old ones, so only the places are doubled.
+        const size_t count = m_places.size();
+        m_places.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i)
+            m_places.push_back(m_places[i]);
         return;
     }
     const qsizetype shift = qsizetype(m_units.size());
@@ -99,12 +140,12 @@
 
 void PackedTexts::replace(qsizetype index, QStringView text)
 {
-    const qsizetype at = qsizetype(m_units.size());
+    const qsizetype at = offsetFor(m_units, text);
     const qsizetype old = m_places[size_t(index)].size;
     appendUnits(text);
     m_places[size_t(index)] = {at, text.size()};
     // Comes after the new place is set, because packing moves units and rewrites the places it
-    // finds.
+    // finds. The old units are all counted, even those the new text shares; packing keeps these.
     unused(old);
 }
 
@@ -120,12 +161,24 @@
     // do not.
     if (m_unused < 4096 || m_unused * 2 < qsizetype(m_units.size()))
         return;
+    // The places are taken in the order of their units, so that units shared by several texts are
+    // copied once and stay shared.
+    const std::vector<Place*> sorted = sortedByOffset(m_places);
     std::vector<char16_t> packed;
-    packed.reserve(m_units.size() - size_t(m_unused));
-    for (Place& place : m_places) {
-        const qsizetype at = qsizetype(packed.size());
-        packed.insert(packed.end(), m_units.begin() + place.at, m_units.begin() + place.at + place.size);
-        place.at = at;
+    packed.reserve(size_t(usedUnits(sorted)));
+    // Where the units copied so far end in the old block.
+    qsizetype end = 0;
+    for (Place* place : sorted) {
+        // A text that starts before `end` starts as far before the end of the packed block: after
+        // {0, 4} is copied, {2, 4} finds 2 units there, adds 2 and is placed at 2.
+        const qsizetype copied = std::max<qsizetype>(0, end - place->at);
+        const qsizetype at = qsizetype(packed.size()) - copied;
+        const qsizetype stop = place->at + place->size;
+        if (stop > end) {
+            packed.insert(packed.end(), m_units.begin() + place->at + copied, m_units.begin() + stop);
+            end = stop;
+        }
+        place->at = at;
     }
     m_units = std::move(packed);
     m_unused = 0;
